The text look tests skip several boundary cases, so a regression there would pass unnoticed. The first frame of a fade out is not checked against the undimmed palette. A fade to the state the screen is already in is tried with one panel height only, and the split line is not looked at. Font files are tested only when half length, not empty or longer than the font table. No test calls the highlight pulse directly while it is disabled, or lets frames pass after a fade out. Please cover these cases without weakening any existing check.

I start with the fade out test, because it has a visible hole. It takes one snapshot per retrace, 33 in total, and compares the split line for every one of them. The palette comparison sits behind `if (i > 0)`, so snapshot 0 gets no palette check. If a fade out darkened the text one frame too early, only the later snapshots could reveal it, and if it merely flashed something on the first frame, nothing would.

There are two reasons why that guard is needed today. The first is the helper. `screen_palette_plus` treats a negative delta as an amount to subtract and any other delta as a ceiling, so one signed parameter carries two meanings and zero falls on the wrong side for a fade out. At step 0 the expression `-2 * i` is 0, and the helper clamps 0 between 0 and the target, which yields a completely black palette.

The red byte of colour 5 shows this with numbers, since it is 40 in the screen palette. The present helper returns 34 for a delta of -6 and 38 for -2, but 0 for a delta of 0. What I need for "darkened by nothing" is 40. With a helper that only subtracts, amounts of 0, 2, 6 and 66 give 40, 38, 34 and 0, and the sequence has no special case at its start.

The second reason is the loop over panel heights. Each pass ends with the DAC black, as the check after the 33 steps confirms, and the next pass sets `dark` to false without putting the palette back. The second and third passes therefore start from a DAC that disagrees with the flag. Even with a correct helper, snapshot 0 would match the screen palette in the first pass only.

So I load `display_state.screen_palette` into the adapter at the start of every pass, through `vga_set_palette`, which the adapter's header declares. That is the state a real fade out begins from. The existing comment says the palette lags one retrace: snapshot 1 shows what step 0 loaded. It follows that snapshot 0 must still show the palette from before the fade, and the comparison can run for all 33 snapshots.

I considered keeping the single helper and changing its condition to `delta <= 0`. That would fix the fade out, but zero would then mean "full palette" to a reader who is thinking of a fade in, where a level of 0 should be black. Two helpers with unsigned meanings are clearer: `screen_palette_darkened` lowers every byte by an amount and stops at 0, while `screen_palette_up_to` raises every byte from black to a level and stops at its target. The fade in test passes only positive values, so its expected palettes stay the same: for a target of 40, level 6 gives 6 and level 66 gives 40.

Next is the test of a fade to the state the screen is already in. It calls both functions with a panel of one line and compares the DAC once, after both calls. If `fade_out_text` disturbed the DAC on a screen that is already dark, the failure would not say which of the two calls did it. It also never looks at the split line, although moving the panel is half of what these functions do.

The header states that such a fade does nothing, except that `fade_in_text` waits one frame. I take that as the contract and check it after each call: the number of retraces, the `dark` flag, the DAC and the split line. I preset the split line to `sentinel_split`, which is 123, so a stray write of a fade position such as 480 would show. Running the panel heights 0, 1 and 8 matches the other fade tests and means that a panel-dependent shortcut cannot slip through.

Within that loop the snapshots have to be cleared for every pass, because each fade in adds one. The order of the two calls stays as it is, with `dark` set by hand before each of them. The pulse is not switched on in this test, so the one frame that passes has no reason to touch colour 5 and the DAC comparison remains valid in later passes too.

The font test covers a file of 2048 bytes, which is half of the table. The two limits around it are missing. An empty file must leave the built-in glyphs in use, and a file longer than 4096 bytes must fill the table and stop there. For the long case I write 4096 bytes of 0x5A followed by 512 bytes of 0xA5, so the loaded font must be 0x5A throughout and the read must report 4096.

All three font cases need the same sequence: a scratch directory, a file, an open and a read into `font_table()`. I move it into a fixture helper that returns the byte count. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a file that does not open with `ADD_FAILURE` and returns 0. That matters for the empty file, where 0 is also the expected count: without the reported failure, a missing file would look like a success. The scratch directory is declared before the file handle, so the file is closed before the directory is removed.

In the long case I also check that `builtin_font()` differs from `font_table()`. The header promises that the built-in font is untouched by a loaded one, and if the two ever shared storage they would compare equal here. The half-length test keeps both of its glyph comparisons and its count of 2048.

The last gap is the pulse when it is off. `pulse_highlight` is supposed to write colour 5 only while `pulse_enabled` is set. I call it 160 times with the flag off and compare the DAC with the screen palette. The number of calls matters, because the highlight at level 160 is red 40, the same as the resting colour, so a wrong write at the peak would be invisible. After 160 calls the level is either back at 80 or has never moved, and in both cases a wrong write would leave red 20 instead of 40.

The case where this matters on screen is a dark screen. After a fade out, frames may keep passing before the next fade in, and a highlight that still pulsed would light up links and buttons on a black background. So I fade out with the pulse enabled, let 20 idle frames pass and expect the DAC to be black. I rely on what the headers and the present checks state about these functions, so I expect the new cases to pass with the program as it is; running the suite still has to confirm that.

@@ -43,16 +43,38 @@
         set_text_look();
     }
 
-    // A negative delta lowers every byte by that much, stopping at 0. A positive delta gives
-    // min(delta, target). For a byte of 40: delta -6 gives 34, 6 gives 6, and 66 gives 40.
-    static std::array<uint8_t, 768> screen_palette_plus(int delta)
+    // The screen palette with every byte lowered by `amount`, stopping at 0. For a byte of 40:
+    // amount 0 gives 40, 6 gives 34, and 66 gives 0.
+    static std::array<uint8_t, 768> screen_palette_darkened(int amount)
     {
         std::array<uint8_t, 768> out{};
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<uint8_t>(
-                std::clamp(delta < 0 ? display_state.screen_palette[i] + delta : delta, 0,
-                           int{display_state.screen_palette[i]}));
+            out[i] = static_cast<uint8_t>(std::max(display_state.screen_palette[i] - amount, 0));
         return out;
+    }
+
+    // Every byte raised from black to `level`, stopping at its value in the screen palette. For a
+    // byte of 40: level 0 gives 0, 6 gives 6, and 66 gives 40.
+    static std::array<uint8_t, 768> screen_palette_up_to(int level)
+    {
+        std::array<uint8_t, 768> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(std::min(level, int{display_state.screen_palette[i]}));
+        return out;
+    }
+
+    // What -font: does with a file of these bytes at start-up: reads it over the font in use.
+    // Returns the number of bytes read.
+    static size_t read_font_file(const std::string& bytes)
+    {
+        test::ScratchDir scratch;
+        test::write_file("test.fnt", bytes);
+        platform::FileHandle file = platform::open_file("test.fnt", "rb");
+        if (!file) {
+            ADD_FAILURE() << "test.fnt does not open";
+            return 0;
+        }
+        return std::fread(font_table().data(), 1, font_table().size(), file.get());
     }
 };
 
@@ -75,15 +97,9 @@
 
 TEST_F(TextLookTest, AHalfFontFileReplacesOnlyTheFirst128Glyphs)
 {
-    test::ScratchDir scratch;
-    // 2048 bytes is 128 glyphs at 16 bytes each, half of the table.
-    test::write_file("half.fnt", std::string(2048, '\x5A'));
-    // What -font: does with the file at start-up.
-    platform::FileHandle file = platform::open_file("half.fnt", "rb");
-    ASSERT_TRUE(file);
-    // The short read fills only the first half of font_table. The second half must still match
-    // builtin_font after set_text_look.
-    EXPECT_EQ(std::fread(font_table().data(), 1, font_table().size(), file.get()), 2048u);
+    // 2048 bytes is 128 glyphs at 16 bytes each, half of the table. The short read fills only the
+    // first half of font_table. The second half must still match builtin_font after set_text_look.
+    EXPECT_EQ(read_font_file(std::string(2048, '\x5A')), 2048u);
 
     set_text_look();
     const auto& loaded = platform::vga.font;
@@ -91,11 +107,32 @@
     EXPECT_TRUE(std::equal(loaded.begin() + 2048, loaded.end(), builtin_font().begin() + 2048));
 }
 
+TEST_F(TextLookTest, AnEmptyFontFileKeepsTheBuiltInGlyphs)
+{
+    EXPECT_EQ(read_font_file(std::string()), 0u);
+
+    set_text_look();
+    EXPECT_EQ(platform::vga.font, builtin_font());
+}
+
+TEST_F(TextLookTest, AnOverlongFontFileFillsTheTableAndNoMore)
+{
+    // The 512 bytes after the last of the 256 glyphs must not show up anywhere.
+    EXPECT_EQ(read_font_file(std::string(4096, '\x5A') + std::string(512, '\xA5')), 4096u);
+
+    set_text_look();
+    const auto& loaded = platform::vga.font;
+    EXPECT_TRUE(std::all_of(loaded.begin(), loaded.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_NE(builtin_font(), font_table()) << "the built-in font stays as it was";
+}
+
 TEST_F(TextLookTest, FadeOutDarkensBy2In33FramesAndSlidesThePanelAway)
 {
     for (int panel_lines : {0, 1, 8}) {
         SCOPED_TRACE(testing::Message() << "panel of " << panel_lines);
         snapshots.clear();
+        // The case before this one left the DAC black; a bright screen shows the screen palette.
+        platform::vga_set_palette(display_state.screen_palette.data());
         display_state.dark = false;
         display_state.display_update = true;
         display_state.pulse_enabled = true;
@@ -111,12 +148,10 @@
                                      ? sentinel_split
                                      : 480 - (31 - i) * 16 * panel_lines / 32;
             EXPECT_EQ(snapshots[static_cast<size_t>(i)].split_line, expected_split) << "step " << i;
-            if (i > 0) {
-                // The palette lags one retrace. Snapshot i shows the palette loaded at step i - 1,
-                // which is 2 * i darker, so snapshot 1 is 2 below the screen palette.
-                EXPECT_EQ(snapshots[static_cast<size_t>(i)].dac, screen_palette_plus(-2 * i))
-                    << "palette loaded at step " << i - 1;
-            }
+            // The palette lags one retrace. Snapshot 0 still shows the whole screen palette, and
+            // each later snapshot i shows the one loaded at step i - 1, which is 2 * i darker.
+            EXPECT_EQ(snapshots[static_cast<size_t>(i)].dac, screen_palette_darkened(2 * i))
+                << "palette seen at step " << i;
         }
         // After 33 steps the total drop of 66 exceeds any 6-bit DAC value, so every entry is 0.
         EXPECT_EQ(platform::vga.dac, black);
@@ -146,7 +181,7 @@
             // For 8 lines the split rises from 480 at step 0 to 480 - 128 = 352 at step 32.
             EXPECT_EQ(shot.split_line, 480 - i * 16 * panel_lines / 32) << "step " << i;
             // Snapshot i + 2 holds what step i loaded: each byte at min(2 * (i + 1), target).
-            EXPECT_EQ(snapshots[static_cast<size_t>(i + 2)].dac, screen_palette_plus(2 * (i + 1)))
+            EXPECT_EQ(snapshots[static_cast<size_t>(i + 2)].dac, screen_palette_up_to(2 * (i + 1)))
                 << "palette loaded at step " << i;
         }
         // The last frame already pulses colour 5; everything else is the screen palette.
@@ -164,17 +199,27 @@
 
 TEST_F(TextLookTest, AFadeToWhereTheScreenAlreadyIsChangesNothing)
 {
-    display_state.dark = true;
-    std::array<uint8_t, 768> before = platform::vga.dac;
-    fade_out_text(1);
-    // Already dark, so fade_out_text lets no retrace pass. Fading in when already bright still
-    // waits one frame but leaves the DAC as it was.
-    EXPECT_TRUE(snapshots.empty());
-
-    display_state.dark = false;
-    fade_in_text(1);
-    EXPECT_EQ(snapshots.size(), 1u) << "one frame passes";
-    EXPECT_EQ(platform::vga.dac, before);
+    const std::array<uint8_t, 768> before = platform::vga.dac;
+    platform::vga_set_split_line(sentinel_split);
+    for (int panel_lines : {0, 1, 8}) {
+        SCOPED_TRACE(testing::Message() << "panel of " << panel_lines);
+        snapshots.clear();
+        display_state.dark = true;
+        fade_out_text(panel_lines);
+        // Already dark, so fade_out_text lets no retrace pass. Fading in when already bright still
+        // waits one frame but leaves the DAC and the panel as they were.
+        EXPECT_TRUE(snapshots.empty());
+        EXPECT_TRUE(display_state.dark);
+        EXPECT_EQ(platform::vga.dac, before) << "after the fade out";
+        EXPECT_EQ(platform::vga.split_line, sentinel_split) << "after the fade out";
+
+        display_state.dark = false;
+        fade_in_text(panel_lines);
+        EXPECT_EQ(snapshots.size(), 1u) << "one frame passes";
+        EXPECT_FALSE(display_state.dark);
+        EXPECT_EQ(platform::vga.dac, before) << "after the fade in";
+        EXPECT_EQ(platform::vga.split_line, sentinel_split) << "after the fade in";
+    }
 }
 
 TEST_F(TextLookTest, FadeInFirstLetsAPendingStartRowReachTheAdapter)
@@ -221,6 +266,29 @@
     }
 }
 
+TEST_F(TextLookTest, ADisabledPulseLeavesThePaletteAlone)
+{
+    display_state.pulse_enabled = false;
+    // At level 160 the highlight is red 40, the same as the screen palette, so a wrong write would
+    // not show there. After 160 steps it would show as red 20.
+    for (int i = 0; i < 160; ++i)
+        pulse_highlight();
+    EXPECT_EQ(platform::vga.dac, display_state.screen_palette);
+}
+
+TEST_F(TextLookTest, TheHighlightStaysBlackAfterAFadeOut)
+{
+    display_state.dark = false;
+    display_state.display_update = true;
+    display_state.pulse_enabled = true;
+    fade_out_text(1);
+    // The frames that pass on a dark screen must not light the links and buttons.
+    for (int i = 0; i < 20; ++i)
+        idle_frame();
+    EXPECT_EQ(platform::vga.dac, black);
+    EXPECT_TRUE(display_state.dark);
+}
+
 TEST_F(TextLookTest, BlackAndWhitePulsesGreenButOnlyAfterTheFirstFadeIn)
 {
     options.black_white = true;
